SelectTamPlat is meant to ask the user only when there is a real choice of payment type, but it decides this by counting rows. When the nomenclature gives the same payment type code in several rows, the user gets a dialog of identical codes, and cancelling it loses an answer that was never in doubt. Repeated rows should count as one candidate: a single distinct code is answered without asking, and when codes do differ, the dialog offers each code once, in the order in which the rows arrive. The first row's name is kept.

The comment at the top of the file promises that the user is asked only when there is a real choice. The code keeps a weaker promise. After q->Open() it tests q->RecordCount() > 1, so it asks whenever the query has more than one row. A row is not the same thing as a payment type, and the two counts differ as soon as one code occurs in two rows.

The excise query shows how that can happen. It selects TP_PRIM.TAMPLAT as CODE and joins TNVLOOK on the code and on PRIZNAK = 53. Two rows of TP_PRIM with the same TAMPLAT give two result rows. Two matching entries in TNVLOOK multiply a single TP_PRIM row in the same way. Nothing in the select list or the join folds these repeats together. Whether the shipped tables hold such rows still has to be checked, but the query clearly permits them.

Take an excise query that returns two rows, both with CODE "4010". Under the present lines RecordCount() is 2, so TfmSelTamPlat opens with two rows that lead to the same answer. Accepting either row sets tamPlat to "4010". Cancelling returns false and leaves tamPlat alone, although only one answer was possible. With distinct codes counted instead, there is one candidate, the dialog is skipped, tamPlat becomes "4010" and the result is true.

A second input shows the other half of the problem. With the rows "4010", "4010" and "4020" the question is justified, but today the grid offers three rows and the user has to work out whether the two equal codes mean something different. The list should hold "4010" and then "4020". Correcting only the count would leave this list as confusing as before, so the rows behind the dialog have to change along with the condition.

The obvious candidate is SELECT DISTINCT in the SQL text. I decide against it for two reasons. DISTINCT compares CODE and NAME together, so a code with two spellings of its name would still appear twice. A database engine is also free to sort while it removes duplicates, which could change the order the user sees. Some engines refuse DISTINCT on memo columns too, and I would have to check how NAME is stored before relying on it.

Filtering the opened query with OnFilterRecord is no better. Whether a row is a repeat depends on the rows before it, so the filter would have to remember what it has accepted, and a dataset may evaluate its filter more than once and in any order. Deleting the repeats from the query is worse, because the query is a client table with a change log, and I do not want deletions anywhere near nomenclature data.

That leaves a small dataset in memory. TDataSet can be given fields of its own and opened empty with CreateDataSet, and a data source accepts it like any other dataset. A helper, CollectPaymentTypes, walks the query once from the first row and appends a row only when its code has not occurred yet. The grid and the memo need no change, because they find their fields by the names CODE and NAME, and the copy carries both.

The two fields of the copy take their type and size from the query's own fields, so I make no assumption about how the nomenclature stores them. The values go across with Value() and SetValue(), which keeps an empty NAME empty. This matters for the excise list, because the left join deliberately retains payment types that have no name in TNVLOOK, and they must still be offered.

When a code repeats with different names, the first row wins. The result of the function is only the code, so the choice of name cannot affect the answer, only what the user reads. Keeping the first row is also the easiest rule to predict. Codes are compared as the exact text that AsString() gives. A blank code is treated like any other value: several blank rows become one candidate, and a blank row beside a real code still leads to a question, as it does today.

Everything after the walk has to read from the copy. The dialog's data source gets candidates instead of the query, the row left current on accepting is the current row of candidates, and the last assignment takes CODE from there. If the dialog moved through the copy while the assignment still read the query, the answer would come from whatever position the walk had left the query in. The helper ends with First(), because appending leaves the last row current and the dialog should open on the first candidate.

The empty case keeps its meaning. A query without rows gives an empty copy, IsEmpty() is true, tamPlat is emptied and the function returns true. The comment there warns callers to test the text as well, and that advice stays correct. On lifetimes, the copy is declared outside the block that holds the dialog, so it outlives the dialog, and the data source is still detached before the dialog is destroyed.

A caller can notice two differences. Where all rows carry one code, no dialog appears any more, so the result can no longer be false through a cancel. Where codes differ, the dialog may show fewer rows than the query returned. The nomenclature manager leaves its own path when SelectTamPlat answers false, so it now gets the unambiguous code in the first case. Rows whose codes are all distinct produce the same list, in the same order, as before.

A test should pin the repeated excise code: two TP_PRIM rows with one TAMPLAT must answer true with that code and without opening a dialog. A second case should hold a repeat next to a different code and check that the dialog's dataset has two rows in the query's order, and that accepting the second row gives the second code. A cancel in that case must still return false and leave tamPlat untouched. An unnamed payment type among the candidates is worth including, to show that it survives the copy.

@@ -5,6 +5,7 @@
 #include "framework/dialogs/zrn_dialogs.h"
 #include "framework/grids/dbcontrols.h"
 #include "framework/grids/zrn_grid.h"
+#include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
 #include "platform/db/field.h"
 #include "reference/classifiers/classform.h"
@@ -19,9 +20,10 @@
 
 // Finds the payment type code for an export duty or an excise, and asks the user only when there
 // is a real choice. SelectTamPlat screens the kind and the code, opens a query on the tables of
-// dm_tnved and, for several rows, puts that query behind the data source of TfmSelTamPlat. The
-// grid and the memo share this source, so the row left current on accepting is the answer, read
-// from the query after the dialog has finished.
+// dm_tnved and copies its rows into a dataset in memory that holds each payment type once. For
+// several payment types it puts that dataset behind the data source of TfmSelTamPlat. The grid
+// and the memo share this source, so the row left current on accepting is the answer, read from
+// the dataset after the dialog has finished.
 bool PaymentTypeIsExportFuel(const QString &code)
 {
     static const QStringList headings{"2707", "2708", "2709", "2710", "2711",
@@ -31,11 +33,41 @@
     return headings.contains(code.left(4));
 }
 
+// Fills `candidates`, a new dataset without fields, with the payment types of the open `rows`:
+// one row for each CODE, in the order of `rows`, and stands on the first one. Of several rows with
+// the same CODE the first gives the NAME. The fields take the types and sizes of those in `rows`,
+// and an empty NAME stays empty.
+void CollectPaymentTypes(TDataSet &rows, TDataSet &candidates)
+{
+    const QString codeName = QStringLiteral("CODE");
+    const QString nameName = QStringLiteral("NAME");
+    const TField *code = rows.FieldByName(codeName);
+    const TField *name = rows.FieldByName(nameName);
+    TField *candidateCode = candidates.CreateField(code->DataType(), codeName, code->Size());
+    TField *candidateName = candidates.CreateField(name->DataType(), nameName, name->Size());
+    candidates.CreateDataSet();
+
+    QStringList seen;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString payment = code->AsString();
+        if (seen.contains(payment))
+            continue;
+        seen.append(payment);
+        candidates.Append();
+        candidateCode->SetValue(code->Value());
+        candidateName->SetValue(name->Value());
+        candidates.Post();
+    }
+    // Appending leaves the last row current.
+    candidates.First();
+}
+
 } // namespace
 
 // Builds the controls without data: the caller attaches a dataset with CODE and NAME fields to
 // DataSource1 before running the dialog, and replaces the excise title set here when the choice is
-// about something else.
+// about something else. The grid shows every row of that dataset, so the caller also sees to it
+// that no payment type is in it twice.
 TfmSelTamPlat::TfmSelTamPlat(QWidget *owner) : TDForm(owner)
 {
     setObjectName(QStringLiteral("fmSelTamPlat"));
@@ -98,6 +130,8 @@
         q = TcdsQuery::CreateFromTable(dm_tnved->tp_prim);
         // The PRIZNAK condition belongs to the join. Moved to WHERE, it would drop payment types
         // that have no name in TNVLOOK, which now stay in the list with an empty NAME.
+        // A payment type comes once for each pair of matching rows, so the same CODE can be in the
+        // result several times; CollectPaymentTypes keeps the first of them.
         q->SetSQLText(
             QStringLiteral("SELECT TP_PRIM.TAMPLAT AS CODE, TNVLOOK.NAME FROM TP_PRIM\n"
                            "LEFT JOIN TNVLOOK ON TP_PRIM.TAMPLAT = TNVLOOK.CODE AND TNVLOOK.PRIZNAK = 53\n"
@@ -107,20 +141,24 @@
         caption = QStringLiteral("Выбор типа платежа по акцизу [ТН ВЭД код - %1]").arg(code);
     }
     q->Open();
-    // One row or none skips the dialog and goes straight to the assignment below.
-    if (q->RecordCount() > 1) {
+    // Rows are not yet candidates: only different payment types make a choice.
+    TDataSet candidates;
+    CollectPaymentTypes(*q, candidates);
+    // One payment type or none skips the dialog and goes straight to the assignment below.
+    if (candidates.RecordCount() > 1) {
         TfmSelTamPlat dialog;
         dialog.setWindowTitle(caption);
-        dialog.DataSource1->SetDataSet(q.get());
+        dialog.DataSource1->SetDataSet(&candidates);
         const int result = RunReferenceDialog(&dialog);
-        // The source lets go of the query before the dialog is destroyed. The query itself stays
-        // open on the chosen row, from which CODE is read below.
+        // The source lets go of the candidates before the dialog is destroyed. The dataset itself
+        // stays open on the chosen row, from which CODE is read below.
         dialog.DataSource1->SetDataSet(nullptr);
         if (result != QDialog::Accepted)
             return false;
     }
     // No candidate still counts as an answer: tamPlat is emptied and the result is true, so a
     // caller has to test the text as well.
-    tamPlat = q->IsEmpty() ? QString() : q->FieldByName(QStringLiteral("CODE"))->AsString();
+    tamPlat = candidates.IsEmpty() ? QString()
+                                   : candidates.FieldByName(QStringLiteral("CODE"))->AsString();
     return true;
 }
